LocalPacServer fixes the Content-Type of every body it sends: the PAC type for PAC scripts, `text/plain` for the rest. Real servers often label PAC files as JavaScript, HTML or plain binary, and tests cannot check that a client copes with that. Let a request choose the label with a `type` query parameter: `pac`, `js-config`, `js`, `text`, `html` or `binary`. It should work on every route that sends a body and survive redirects within the server. An unrecognised name should get a 400 that says so. Requests without the parameter must be answered as they are today.

Every handler here that sends a body decides its Content-Type when the code is written. Validated and the `/stall.pac` handler pass `kPacType`, and so does the script handler for `script.body`. Body and the `/big-chunked.pac` handler pass the literal `"text/plain"`. No part of a request can change that choice, so a test sees each body under exactly one label.

That is a gap for a server whose purpose is to serve PAC files the ways real servers do. Many web servers have no mapping for the `.pac` extension and send the file as `application/octet-stream`, or as whatever their default is. Others use a JavaScript type. A client that wrongly filters on Content-Type would pass against this server and fail in the field.

The choice belongs in the request, because the tests build a URL from a path and hand it to the client under test. A query parameter fits into that path without any new member on LocalPacServer, so the class declaration stays as it is. It also needs no state: two clients can ask for different labels at the same time, and neither affects the other. A setter on the server would need another field under the mutex and would make the order of calls matter.

Separate routes such as a JavaScript variant of `/etag.pac` are the other option that the code suggests, since adding a route is a single `s.Get` call. However, the label is independent of the validator, the size and the stall. Covering the combinations would multiply the routes, and the script names chosen by tests could not be covered that way at all. One parameter read by all the body handlers covers them with one rule.

I prefer short names to a raw media type in the URL. A table, `kNamedTypes`, maps `pac`, `js-config`, `js`, `text`, `html` and `binary` to the full types. The names need no escaping in a query, and the table documents which labels are worth testing. The lookup goes into a helper, `TypeFor`, which takes the request and the handler's present type as a fallback. Without the parameter it returns that fallback, so Validated still sends `kPacType` and Body still sends `text/plain`.

A misspelt name must not quietly fall back to the default, because the test would then pass without testing anything. `TypeFor` returns `nullptr` for a name outside the table, and the pre-routing hook turns that into a 400 whose text repeats the name. Doing this in the hook keeps the check in one place, and the handlers can pass the result of `TypeFor` straight on, because a request with an unknown name never reaches them. An empty value, as in `?type=`, matches no entry either and is refused in the same way.

The position inside the hook matters. The header promises that the recorded validators are those of the last request that carried any, and the transfer client's tests compare `last_if_none_match` and `last_if_modified_since` with expected values. So the hook records the validators first, exactly as now, and only then looks at the type. A refused request is still a request that carried validators. On the other hand, it does not reach the `/stall.pac` handler, so it neither increments `stalls_` nor blocks.

Redirects need some care. The Redirect handler sends a fixed `Location`, so a client that follows `/redirect.pac?type=js` would arrive at `/etag.pac` without the parameter and get the PAC type. That would be the same silent default that I want to avoid. The handler therefore appends the parameter when the target starts with a slash, which means that it is a path on this server. `/to-file.pac` points at `file:///etc/hostname`, and that target must stay untouched, because a query there would change what the route tests. The hook has already limited the value to a table name, so it can be appended as it stands. The base is always the fixed `location`, so a route that redirects to itself does not collect a longer query on each hop.

Take `/etag.pac?type=js` without a validator. Today the parameter is ignored, and Validated answers with `kPacBody` as `application/x-ns-proxy-autoconfig`. With the change, the same request gets the same body as `application/javascript`. If the request repeats the ETag, the 304 branch runs as before and sets no type, because there is no body to label.

Now take `/missing.pac?type=html`. Body keeps the 404 status and its error text, but the label becomes `text/html` instead of `text/plain`, which is how many real error pages arrive. With `/etag.pac?type=jss`, the present code answers as if the parameter were absent. The new hook answers 400 with the text `unknown type: jss`, so the mistake shows up at once in the test that made it.

The change in the chunked handler is confined to the type argument: the provider lambda moves to its own line, and its streaming logic is untouched. The returned pointers all refer to string literals, so no lifetime question arises when the provider outlives the handler call. Two comments need to follow the code. The description at the top says that each request goes on to its path handler after the hook, and the comment above the hook speaks only of returning Unhandled. Both would be false for a refused request.

A test should pin down the label for each name on one route, and the unchanged default when the parameter is missing. It should also check that a type survives `/redirect.pac`, that `/to-file.pac` keeps its exact `Location`, and that an unknown name gives 400. For the transfer client, the useful check is that it delivers the same `kPacBody` under every label. The existing callers pass script names and wait for stalls without needing the parameter, so I expect them to get the answers they get now.

@@ -1,7 +1,9 @@
 /*
  * Serves PAC test routes from an httplib server bound to a free loopback port, with one listening
  * thread started by the constructor. Each request first passes a pre-routing hook that records its
- * validator headers, then reaches its path handler. One mutex guards the recorded validators, the
+ * validator headers and answers 400 when its "type" parameter is unknown; any other request then
+ * reaches its path handler. Handlers that send a body label it with the Content-Type that "type"
+ * names, or with their own default without it. One mutex guards the recorded validators, the
  * stall count, the release flag and the script table. One condition variable links the stall
  * handler with WaitForStalls and ReleaseStalls.
  */
@@ -20,6 +22,32 @@
 constexpr const char* kPacType = "application/x-ns-proxy-autoconfig";
 using Request = httplib::Request;
 using Response = httplib::Response;
+
+// The Content-Types real servers give PAC files, by the names a request can ask for them with, as
+// in "/etag.pac?type=js".
+struct NamedType {
+  const char* name;
+  const char* type;
+};
+constexpr NamedType kNamedTypes[] = {
+    {"pac", kPacType},
+    {"js-config", "application/x-javascript-config"},
+    {"js", "application/javascript"},
+    {"text", "text/plain"},
+    {"html", "text/html"},
+    {"binary", "application/octet-stream"},
+};
+
+// The Content-Type the request asks for, or `fallback` when it has no "type" parameter. An unknown
+// name gives nullptr; the pre-routing hook refuses such requests, so path handlers never get it.
+const char* TypeFor(const Request& request, const char* fallback) {
+  if (!request.has_param("type")) return fallback;
+  const std::string name = request.get_param_value("type");
+  for (const NamedType& named : kNamedTypes) {
+    if (name == named.name) return named.type;
+  }
+  return nullptr;
+}
 
 // The PAC file with a validator; 304 when the request repeats it.
 httplib::Server::Handler Validated(const char* header, const char* value,
@@ -31,22 +59,28 @@
     if (request.get_header_value(request_header) == value) {
       response.status = 304;
     } else {
-      response.set_content(LocalPacServer::kPacBody, kPacType);
+      response.set_content(LocalPacServer::kPacBody, TypeFor(request, kPacType));
     }
   };
 }
 
 httplib::Server::Handler Body(int status, std::string body) {
-  return [=](const Request&, Response& response) {
+  return [=](const Request& request, Response& response) {
     response.status = status;
-    response.set_content(body, "text/plain");
+    response.set_content(body, TypeFor(request, "text/plain"));
   };
 }
 
+// A target on this server is given the request's "type" too, so the body at the end of the
+// redirect has the label asked for; any other target is sent as it stands.
 httplib::Server::Handler Redirect(std::string location) {
-  return [=](const Request&, Response& response) {
+  return [=](const Request& request, Response& response) {
+    std::string target = location;
+    if (location.front() == '/' && request.has_param("type")) {
+      target += "?type=" + request.get_param_value("type");
+    }
     response.status = 302;
-    response.set_header("Location", location);
+    response.set_header("Location", target);
   };
 }
 
@@ -55,12 +89,19 @@
 LocalPacServer::LocalPacServer() : server_(std::make_unique<httplib::Server>()) {
   httplib::Server& s = *server_;
   // Both validators are recorded whenever either is present, so a request carrying only one clears
-  // the other to an empty string; returning Unhandled lets routing go on to the path handlers.
-  s.set_pre_routing_handler([this](const Request& request, Response&) {
+  // the other to an empty string. They are recorded before the type is checked, so a refused
+  // request counts as well. Handled ends the request with the 400; Unhandled lets routing go on to
+  // the path handlers.
+  s.set_pre_routing_handler([this](const Request& request, Response& response) {
     std::lock_guard lock(mutex_);
     if (request.has_header("If-None-Match") || request.has_header("If-Modified-Since")) {
       if_none_match_ = request.get_header_value("If-None-Match");
       if_modified_since_ = request.get_header_value("If-Modified-Since");
+    }
+    if (TypeFor(request, kPacType) == nullptr) {
+      response.status = 400;
+      response.set_content("unknown type: " + request.get_param_value("type"), "text/plain");
+      return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -70,9 +111,10 @@
   s.Get("/missing.pac", Body(404, "FindProxyForURL is not here"));
   s.Get("/big.pac", Body(200, std::string(kMiB + 1, 'x')));
   s.Get("/exact.pac", Body(200, std::string(kMiB, 'x')));
-  s.Get("/big-chunked.pac", [](const Request&, Response& response) {
+  s.Get("/big-chunked.pac", [](const Request& request, Response& response) {
     response.set_chunked_content_provider(
-        "text/plain", [sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+        TypeFor(request, "text/plain"),
+        [sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
           // Each call writes 65537 bytes until more than kMiB have gone: after 16 chunks sent is
           // 1048592, so the 17th call ends the stream, 16 bytes past 1 MiB.
           if (sent > kMiB) {
@@ -89,12 +131,12 @@
   s.Get("/to-file.pac", Redirect("file:///etc/hostname"));
   // The arrival is counted and WaitForStalls woken before the handler blocks; released_ is never
   // reset, so after ReleaseStalls later requests are answered at once.
-  s.Get("/stall.pac", [this](const Request&, Response& response) {
+  s.Get("/stall.pac", [this](const Request& request, Response& response) {
     std::unique_lock lock(mutex_);
     ++stalls_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
-    response.set_content(kPacBody, kPacType);
+    response.set_content(kPacBody, TypeFor(request, kPacType));
   });
   s.Get("/not-modified.pac", [](const Request&, Response& response) { response.status = 304; });
   // The capture group is the script name; a request for an unknown name gets 404 and is counted
@@ -116,7 +158,7 @@
       ++script.not_modified;
       response.status = 304;
     } else {
-      response.set_content(script.body, kPacType);
+      response.set_content(script.body, TypeFor(request, kPacType));
     }
   });
   s.set_tcp_nodelay(true);
